Search in the manual window only goes forward. Someone who presses "Następny" once too often has to go round the whole document to get back to the occurrence they just passed. Shift+Enter in the search field does not help, because it searches forward exactly as Enter does.

Add a "Poprzedni" button beside "Następny" that goes to the previous occurrence and wraps from the beginning of the manual to its end. Shift+Enter in the search field should do the same. The button should be disabled when the manual cannot be loaded. Enter and "Następny" must keep working as they do now.

The search in this window has one direction. findNext takes the last hit from m_foundPage and m_foundIndex, tries the following index on that page, and then moves on with (page + 1) % pageCount() until it finds something or has come round to the starting page again. Except by wrapping round, nothing in it can go to a lower page or to a lower index on the same page, so an occurrence that has been passed can only be reached by going through all the others.

The keyboard has the same limit. The event filter on m_find reads only key() from the event and calls findNext for Key_Return and Key_Enter, whatever modifiers are held. Shift+Enter is a common shortcut for searching backward, yet here it moves the reader further from the place they want. Giving it a backward meaning changes what that combination does today, which is intended, while plain Enter keeps its present meaning.

Take a manual of three pages in which the searched word occurs once on page 0, never on page 1 and twice on page 2, counting pages from 0. Suppose the last hit is the second one on page 2, so m_foundPage is 2 and m_foundIndex is 1. Today both Enter and Shift+Enter compute index 2, find that page 2 has only two hits, and continue to page 0 at index 0. With the new behaviour, Enter still does that, while Shift+Enter computes index 0 on page 2 and shows the first of its two hits.

Wrapping has to work in the other direction too. If the last hit is the one on page 0, going backward starts with index -1, which is no hit. The next page is (0 + 3 - 1) % 3, which is page 2, and there the search takes the last hit, index 1. Adding pages - 1 instead of subtracting 1 matters, because in C++ the remainder of a negative number is negative, and -1 would then be passed to resultsOnPage as a page.

I want one loop for both directions rather than a mirrored copy of the existing one. The delicate parts are the first visit to the starting page, which continues from the last hit, and the extra step that visits this page a second time. Two copies of that logic could easily drift apart. The loop therefore moves into a function called stepToHit in the anonymous namespace, which takes a Direction and updates the last hit through two references. findNext becomes a thin caller that keeps its signature, its check for empty text or an empty document, and its result.

A public findPrevious next to findNext would be the obvious counterpart, but it would need a declaration in the class, and I want to keep the class interface as it is. The backward step is only needed by a button and a key, so a lambda connected to the button in the constructor is enough. It can use the private members and call showPageNumber just as a member function would.

For the same reason the button gets no member pointer. It is a child of the dialog with the object name btnPoprzedni, kept in the constant kFindPreviousName, and the two other places that need it use findChild with that constant. A lookup by name is slightly less direct than a member, but it runs only when a manual is opened or Shift+Enter is pressed, so its cost does not matter. Sharing the constant keeps the three uses from disagreeing about the name.

Shift+Enter clicks the button instead of repeating the lambda's body. That gives the key and the button one code path, and a disabled button also ignores click(). The filter still returns true afterwards, so the key itself goes no further. I test for the shift flag with testFlag rather than comparing the whole modifier set, because Enter on the numeric keypad carries KeypadModifier as well, and an exact comparison would miss Shift with that key.

When there is no last hit, a forward search starts with the first hit on the page shown. For the backward search I choose the last hit on the page shown, and then the pages before it. In the example, with page 1 on screen and the text just typed, "Następny" goes to page 2 at index 0 and "Poprzedni" goes to page 0 at index 0. Starting on the page before the current one would skip hits that the reader may be looking at. The comment in the textChanged handler speaks only of the first hit, so it has to mention the backward case too.

A word that occurs once is worth checking. Going backward from it, the first visit tries index -1, the other pages give nothing, and the second visit to the starting page takes its last hit, which is the same one. The search therefore succeeds and shows that hit again, as the forward search already does. A word that occurs nowhere makes stepToHit return -1 without touching the view or the stored hit, and findNext turns that into false as before.

The index check needs a lower bound now. Forward indexes are never negative, so comparing with hits.size() was enough, but the backward search produces -1 both before the first hit and on a page without hits. Checking that index is at least 0 and below the size covers both directions. The page and index are stored together when a hit is found, so switching between the two buttons always continues from the hit last shown.

openManual enables or disables a group of buttons according to the page count, and the new button belongs in that group, since a backward search in an unloaded document makes no sense. The lambda still checks for empty text and for zero pages, because the button can be clicked before openManual has run, and stepToHit divides by the page count. Those are the same two conditions that findNext already checks.

In the layout the button goes directly before "Następny", after the search field. It is created later than the widgets in the initialiser list, so without help it would probably come late in the tab order, and setTabOrder puts it right after m_find. Its mnemonic is P, which should not clash with the other labels, although that still has to be checked against the whole window. The tool tip names Shift+Enter, since the shortcut would otherwise be hard to discover.

A test should open a manual with a word that occurs several times, call findNext twice and then click btnPoprzedni, expecting the page of the first hit again. A second case should go backward from the first hit in the document and expect the page of the last one, and a third should send Shift+Enter to edSzukaj and expect the same page as a click gives. It is also worth checking that plain Enter still goes forward and that the button is disabled after a failed load. The main window and the planner window open the manual through openManual and openChapter, whose signatures and results stay the same, so neither caller needs any change.

@@ -42,6 +42,48 @@
 constexpr qreal kZoomMin = 0.25;
 constexpr qreal kZoomMax = 5.0;
 
+// The object name of the "Poprzedni" button, which is looked up by it where it is needed.
+constexpr char kFindPreviousName[] = "btnPoprzedni";
+
+enum class Direction { Forward, Backward };
+
+// Moves the view to the hit after the last one found or, going backward, to the one before it,
+// and records it in foundPage and foundIndex. Without a last hit (foundPage below 0) the search
+// starts on the page shown, at its first hit or, going backward, at its last. Returns the page of
+// the hit, or -1, with the view and the last hit left alone, when there is none. `pages` is the
+// page count and must be at least 1.
+int stepToHit(const QPdfSearchModel* search, QPdfView* view, int pages, Direction direction,
+              int& foundPage, int& foundIndex)
+{
+    const bool forward = direction == Direction::Forward;
+    const bool fresh = foundPage < 0;
+    // Page by page: the model searches a page when asked for its hits, so a search started
+    // right after typing finds what the model's background search has not reached yet.
+    int page = fresh ? view->pageNavigator()->currentPage() : foundPage;
+    // pages + 1 steps visit the starting page twice, so a search can wrap round to the hits on the
+    // other side of the starting index: with 3 pages and a start on page 2 past its last hit, it
+    // looks at pages 2, 0, 1 and then page 2 from index 0; backward from page 2's first hit, at
+    // pages 2, 1, 0 and then page 2 from its last hit.
+    for (int step = 0; step <= pages; ++step) {
+        const QList<QPdfLink> hits = search->resultsOnPage(page);
+        int index = forward ? 0 : static_cast<int>(hits.size()) - 1;
+        // Only the first visit continues from the last hit.
+        if (step == 0 && !fresh)
+            index = forward ? foundIndex + 1 : foundIndex - 1;
+        if (index >= 0 && index < hits.size()) {
+            foundPage = page;
+            foundIndex = index;
+            const QPdfLink& hit = hits[index];
+            view->pageNavigator()->jump(hit.page(), hit.location(),
+                                        view->pageNavigator()->currentZoom());
+            return hit.page();
+        }
+        // Adding pages - 1 steps one page back without going below 0.
+        page = (page + (forward ? 1 : pages - 1)) % pages;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfInstrukcja::TfInstrukcja(QWidget* parent)
@@ -109,14 +151,27 @@
             [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
         // New text discards the last hit, so the next search starts on the current page at its
-        // first hit.
+        // first hit or, going backward, at its last.
         m_foundPage = -1;
         m_foundIndex = -1;
         m_search->setSearchString(text);
     });
-    // Enter searches, and goes no further: it must not reach a button of the window.
+    // Enter searches, with Shift backward, and goes no further: the key itself must not reach a
+    // button of the window.
     m_find->installEventFilter(this);
     connect(m_findNext, &QPushButton::clicked, this, &TfInstrukcja::findNext);
+    auto* findPrevious = button(this, kFindPreviousName, QStringLiteral("&Poprzedni"),
+                                QStringLiteral("Poprzednie wystąpienie (Shift+Enter)"));
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        if (m_find->text().isEmpty() || pageCount() == 0)
+            return;
+        const int page = stepToHit(m_search, m_view, pageCount(), Direction::Backward,
+                                   m_foundPage, m_foundIndex);
+        if (page >= 0)
+            showPageNumber(page);
+    });
+    // Created after the other buttons, it would otherwise come after them in the tab order too.
+    setTabOrder(m_find, findPrevious);
     connect(m_print, &QPushButton::clicked, this, &TfInstrukcja::print);
     connect(m_elsewhere, &QPushButton::clicked, this, [this] {
         if (openElsewhere && !m_path.isEmpty())
@@ -135,6 +190,7 @@
     top->addSpacing(12);
     top->addWidget(findLabel);
     top->addWidget(m_find, 1);
+    top->addWidget(findPrevious);
     top->addWidget(m_findNext);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_print);
@@ -161,9 +217,14 @@
 bool TfInstrukcja::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_find && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            findNext();
+            // Only Shift is looked at: Enter on the keypad has a modifier of its own.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                findChild<QPushButton*>(QString::fromLatin1(kFindPreviousName))->click();
+            else
+                findNext();
             // Returning true consumes Enter, so the dialog's default button never receives it.
             return true;
         }
@@ -270,7 +331,8 @@
     m_page->setRange(1, qMax(1, pages));
     m_pageCount->setText(QStringLiteral("z %1").arg(pages));
     m_page->setEnabled(pages > 0);
-    for (QPushButton* b : {m_findNext, m_zoomIn, m_zoomOut, m_fitWidth, m_print})
+    auto* findPrevious = findChild<QPushButton*>(QString::fromLatin1(kFindPreviousName));
+    for (QPushButton* b : {findPrevious, m_findNext, m_zoomIn, m_zoomOut, m_fitWidth, m_print})
         b->setEnabled(pages > 0);
     m_find->setEnabled(pages > 0);
     readContents();
@@ -354,28 +416,12 @@
 {
     if (m_find->text().isEmpty() || pageCount() == 0)
         return false;
-    // Page by page: the model searches a page when asked for its hits, so a search started
-    // right after typing finds what the model's background search has not reached yet.
-    int page = m_foundPage < 0 ? currentPage() : m_foundPage;
-    int index = m_foundPage < 0 ? 0 : m_foundIndex + 1;
-    // pageCount + 1 steps visit the starting page twice, so a search can wrap round to hits before
-    // the starting index: with 3 pages and a start on page 2 past its last hit, it looks at pages
-    // 2, 0, 1 and then page 2 from index 0.
-    for (int step = 0; step <= pageCount(); ++step) {
-        const QList<QPdfLink> hits = m_search->resultsOnPage(page);
-        if (index < hits.size()) {
-            m_foundPage = page;
-            m_foundIndex = index;
-            const QPdfLink& hit = hits[index];
-            m_view->pageNavigator()->jump(hit.page(), hit.location(),
-                                          m_view->pageNavigator()->currentZoom());
-            showPageNumber(hit.page());
-            return true;
-        }
-        page = (page + 1) % pageCount();
-        index = 0;
-    }
-    return false;
+    const int page = stepToHit(m_search, m_view, pageCount(), Direction::Forward, m_foundPage,
+                               m_foundIndex);
+    if (page < 0)
+        return false;
+    showPageNumber(page);
+    return true;
 }
 
 void TfInstrukcja::print()
